The running instance handles later starts strictly one after another. If one connected sender is slow or silent, the listener waits on it for up to the whole time limit. Meanwhile the next start's command line sits unread, so a file may open seconds late and its sender may give up without an acknowledgement.

One slow or silent sender should not delay the others. Command lines may then be delivered in the order in which they become complete. The time limit per sender, the checks on sender and message, the acknowledgement byte and a prompt shutdown must stay as they are.

The listener thread accepts one connection, calls serve() on it and closes it before it looks at the listening socket again. Inside serve(), both receiveAll() calls block in waitFor() until bytes arrive, the deadline passes or the wake pipe becomes readable. While one client is being served, every other connection therefore waits in the socket's queue, even if its complete message has already arrived.

The default time limit is 2000 ms, and as far as I know the program applies it to both sides of an exchange. Suppose two clients connect at 0 ms and send nothing, and a normal start connects at 100 ms with a complete message. Today the first client holds the listener until about 2000 ms and the second until about 4000 ms. The normal start gives up at about 2100 ms without its acknowledgement. Its text is still read and delivered, because serve() delivers any complete message, but only after roughly 4 seconds.

With all exchanges open at once, the same three connections are accepted within a few rounds of the loop. The two silent ones wait side by side, each with its own deadline. The third is read, acknowledged and posted as soon as its bytes are there, shortly after 100 ms. The silent ones are closed at about 2000 ms, as a single silent client is today.

One alternative is a thread per connection. That would multiply what stop() has to end and join, and several threads would then post to the message thread. The sockets are already non-blocking and the thread already sleeps in poll(), so I prefer to keep one thread and let a single poll() watch the wake pipe, the listening socket and every open exchange. Shortening the limit for silent clients is no answer either, since it would also cut off senders that are slow but honest.

Blocking reads no longer fit that loop, so each connection needs to remember how far it has got. An Exchange holds the descriptor, the deadline, the message buffer and the number of bytes received. The buffer starts with room for the four prefix bytes only, so the first reads cannot run on into the text. Once received equals four, the length is known and the buffer grows to hold the text as well.

Take a length of 300, which arrives as 00 00 01 2C, and suppose that only the first two bytes have come. Today receiveAll() stays in waitFor() until the rest arrives, and nobody else is served. In the new code advance() records received as 2, gets EAGAIN from the next recv() and returns true, so the exchange stays open. When the other two bytes arrive, the buffer becomes 304 bytes long and the text is read into it, in as many pieces as it takes.

An empty command line is the small case to get right. Its prefix is four zero bytes, so resizing leaves the buffer at four bytes, the loop ends at once and an empty text is delivered. If the peer closes before the full count, recv() returns 0 and the exchange ends without delivery, as it does now. The limit on the length is still tested before the buffer grows, so the buffer never exceeds 65540 bytes: the 65536 allowed for the text plus the prefix.

The deadline is still set once, when the connection is accepted, and it still covers prefix, text and acknowledgement. In each round I read what is ready before I judge the deadline, so a message that has just become complete is not thrown away because the time ran out in the same round. This also keeps a time limit of 0 usable, because a message that is already there gets read before the connection is dropped. The timeout given to poll() comes from the nearest deadline, and with no exchange open it is noDeadline, which means an indefinite sleep as today.

The number of open exchanges needs a bound, since each one costs a descriptor and possibly a buffer. I choose 16. When all places are taken, the listening socket's poll entry gets the descriptor -1, which poll() ignores, and further senders wait in the queue as they do now. So 16 silent clients can still make the next one wait, but only until the earliest deadline frees a place.

Order deserves some thought, because the interface promises that texts reach the message thread in order of arrival. Today that means order of connection. With interleaved exchanges it becomes the order in which messages are complete, which is the point of the work. I keep the exchanges in a vector in order of connection and accept new ones at the end of a round, so senders that queue up with complete messages are still delivered in the order in which they connected. Erasing from the vector shifts the later exchanges, so the index into the poll entries has to advance separately from the index into the exchanges.

Shutdown keeps its present form. The wake pipe is the first poll entry and is looked at before anything else, so a stop request wins over traffic, and the loop then closes every exchange that is still open. The comment in stop() speaks of an exchange in progress and an accept loop after it, which will no longer be two separate waits, so it has to be reworded. The acknowledgement still goes through sendAll(), which may in principle wait. It is the first byte written to that socket, so in practice there should always be room for it.

Once the listener has its own poll() call, nothing passes a wake descriptor to waitFor() or receiveAll(). I drop that parameter and the woken result instead of leaving an unused path behind. These helpers then serve the short blocking exchange on the sending side, where one descriptor and one deadline are enough. Two comments change with them: waitFor() no longer precedes accept4(), and an empty command line no longer passes through receiveAll().

The identity check becomes a function of its own that answers yes or no, because it now decides whether a connection gets a place at all. Its conditions and log texts stay the same. The refusals of texts that are too long or not valid UTF-8 also keep their wording. When accept4() fails for lack of descriptors, the loop still backs off for 100 ms, which now also delays the open exchanges by that much. I accept this, since the condition is rare and the delay is short.

A test should open a raw connection that sends nothing, then forward a command line from a second gate, and check that it arrives well before the time limit and is acknowledged. A second test should send one message in small pieces while another sender completes, and expect both texts, the complete one first. Further cases are an empty command line, a silent client that is closed after the limit, and a gate destroyed while several exchanges are half done, which should finish promptly and call nothing afterwards.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrevane::platform
 {
@@ -137,17 +138,17 @@
         return true;
     }
 
-    enum class WaitResult { ready, timedOut, woken, failed };
-
-    /** Waits until fd reports events, the deadline passes or wakeFd (if any) becomes readable. */
-    WaitResult waitFor (int fd, short events, double deadlineMs, int wakeFd = -1) noexcept
+    enum class WaitResult { ready, timedOut, failed };
+
+    /** Waits until fd reports events or the deadline passes. */
+    WaitResult waitFor (int fd, short events, double deadlineMs) noexcept
     {
         for (;;)
         {
-            std::array<pollfd, 2> fds { pollfd { fd, events, 0 }, pollfd { wakeFd, POLLIN, 0 } };
+            pollfd entry { fd, events, 0 };
             // The remaining time is worked out again on each round, so interrupting signals cannot
             // extend the deadline.
-            const auto result = ::poll (fds.data(), wakeFd >= 0 ? 2 : 1, remainingMs (deadlineMs));
+            const auto result = ::poll (&entry, 1, remainingMs (deadlineMs));
 
             if (result < 0)
             {
@@ -157,26 +158,21 @@
                 return WaitResult::failed;
             }
 
-            // Checked before the socket, so a stop request wins when both are ready.
-            if (wakeFd >= 0 && fds[1].revents != 0)
-                return WaitResult::woken;
-
             if (result == 0)
                 return WaitResult::timedOut;
 
-            // An error or hang-up on fd also counts as ready; the caller's next recv(), send() or
-            // accept4() then reports it.
+            // An error or hang-up on fd also counts as ready; the caller's next recv() or send()
+            // then reports it.
             return WaitResult::ready;
         }
     }
 
     /** Reads exactly numBytes from a non-blocking socket before the deadline. */
-    bool receiveAll (int fd, void* data, size_t numBytes, double deadlineMs, int wakeFd = -1) noexcept
+    bool receiveAll (int fd, void* data, size_t numBytes, double deadlineMs) noexcept
     {
         auto* bytes = static_cast<char*> (data);
 
-        // Tries the read first and waits only when nothing is there. With numBytes 0 it succeeds
-        // at once, which is how an empty command line gets through.
+        // Tries the read first and waits only when nothing is there.
         while (numBytes > 0)
         {
             const auto got = ::recv (fd, bytes, numBytes, 0);
@@ -196,7 +192,7 @@
                 continue;
 
             if ((errno != EAGAIN && errno != EWOULDBLOCK)
-                || waitFor (fd, POLLIN, deadlineMs, wakeFd) != WaitResult::ready)
+                || waitFor (fd, POLLIN, deadlineMs) != WaitResult::ready)
                 return false;
         }
 
@@ -310,8 +306,7 @@
     {
         signalThreadShouldExit();
         // notify() ends a back-off in wait(100), while the byte written below ends a poll(). The
-        // byte is never read, so the pipe stays readable and both an exchange in progress and the
-        // accept loop after it see the request.
+        // byte is never read, so the pipe stays readable until the loop in run() sees the request.
         notify();
 
         if (wakeWriteFd >= 0)
@@ -330,19 +325,54 @@
 
     void run() override
     {
+        std::vector<Exchange> exchanges;
+        std::vector<pollfd> fds;
+
         while (! threadShouldExit())
         {
-            const auto waited = waitFor (listenFd, POLLIN, noDeadline, wakeReadFd);
-
-            if (waited == WaitResult::woken)
+            // Entry 0 is the wake pipe and entry 1 the listening socket; the exchanges follow in
+            // order of connection. poll() skips a negative descriptor, so with maxExchanges open
+            // further senders wait in the socket's queue.
+            fds.assign ({ pollfd { wakeReadFd, POLLIN, 0 },
+                          pollfd { exchanges.size() < maxExchanges ? listenFd : -1, POLLIN, 0 } });
+            auto nextDeadlineMs = noDeadline;
+
+            for (const auto& exchange : exchanges)
+            {
+                fds.push_back (pollfd { exchange.fd, POLLIN, 0 });
+                nextDeadlineMs = juce::jmin (nextDeadlineMs, exchange.deadlineMs);
+            }
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), remainingMs (nextDeadlineMs)) < 0)
+            {
+                // Out of memory and the like: back off instead of spinning.
+                if (errno != EINTR)
+                    wait (100);
+
+                continue;
+            }
+
+            // Checked before the sockets, so a stop request wins when several are ready.
+            if (fds[0].revents != 0)
                 break;
 
-            // Out of descriptors or memory and the like: back off instead of spinning.
-            if (waited != WaitResult::ready)
-            {
-                wait (100);
-                continue;
-            }
+            // entry moves on even when an exchange is erased and the later ones shift down.
+            for (size_t i = 0, entry = 2; i < exchanges.size(); ++entry)
+            {
+                // What has arrived is read before the deadline is judged.
+                if ((fds[entry].revents == 0 || advance (exchanges[i]))
+                    && remainingMs (exchanges[i].deadlineMs) > 0)
+                {
+                    ++i;
+                    continue;
+                }
+
+                closeFd (exchanges[i].fd);
+                exchanges.erase (exchanges.begin() + (std::ptrdiff_t) i);
+            }
+
+            if (fds[1].revents == 0)
+                continue;
 
             auto client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
@@ -356,13 +386,33 @@
                 continue;
             }
 
-            serve (client);
-            closeFd (client);
-        }
+            if (isSameUser (client))
+                exchanges.push_back (Exchange { client, clock::nowMs() + timeoutMs });
+            else
+                closeFd (client);
+        }
+
+        for (auto& exchange : exchanges)
+            closeFd (exchange.fd);
     }
 
 private:
-    void serve (int client)
+    static constexpr size_t maxExchanges = 16;
+    static constexpr size_t prefixBytes = sizeof (std::uint32_t);
+
+    /** One sender's connection and the part of its message that has arrived. */
+    struct Exchange
+    {
+        int fd;
+        // Covers prefix, text and acknowledgement together, so a client sending a byte at a time
+        // cannot keep its place longer.
+        double deadlineMs;
+        // Has room for the prefix only until that has told the length of the text.
+        std::vector<char> message = std::vector<char> (prefixBytes);
+        size_t received = 0;
+    };
+
+    static bool isSameUser (int client)
     {
         ucred peer {};
         socklen_t peerSize = sizeof (peer);
@@ -372,50 +422,70 @@
         if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peerSize != sizeof (peer))
         {
             log ("refused a connection whose sender cannot be identified");
-            return;
+            return false;
         }
 
         if (peer.uid != ::geteuid())
         {
             log ("refused a connection from uid " + juce::String ((int) peer.uid));
-            return;
-        }
-
-        // One deadline covers prefix, text and acknowledgement, so a client sending a byte at a
-        // time cannot hold the listener longer.
-        const auto deadlineMs = clock::nowMs() + timeoutMs;
-        std::uint32_t prefix = 0;
-
-        if (! receiveAll (client, &prefix, sizeof (prefix), deadlineMs, wakeReadFd))
-            return;
-
-        // The prefix is big-endian: a length of 300 arrives as the bytes 00 00 01 2C.
-        const auto numBytes = juce::ByteOrder::swapIfLittleEndian (prefix);
-
-        // Tested before allocating, so the peer's number cannot ask for more than 65537 bytes
-        // below.
-        if (numBytes > maxMessageBytes)
-        {
-            log ("refused a command line of " + juce::String ((juce::int64) numBytes) + " bytes");
-            return;
-        }
-
-        juce::HeapBlock<char> text (numBytes + 1, true);
-
-        if (! receiveAll (client, text.get(), numBytes, deadlineMs, wakeReadFd))
-            return;
-
-        if (std::memchr (text.get(), 0, numBytes) != nullptr
-            || ! paths::isWellFormedUtf8 ({ text.get(), numBytes }))
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Reads what has arrived without waiting for more, and delivers the message once it is
+        complete. Returns false when the exchange is over, delivered or not. */
+    bool advance (Exchange& exchange)
+    {
+        auto& message = exchange.message;
+
+        while (exchange.received < message.size())
+        {
+            const auto got = ::recv (exchange.fd, message.data() + exchange.received,
+                                     message.size() - exchange.received, 0);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // Stays open when there is merely nothing to read yet; 0 means that the peer closed
+            // its end before the full count arrived.
+            if (got <= 0)
+                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+
+            exchange.received += (size_t) got;
+
+            if (exchange.received != prefixBytes)
+                continue;
+
+            // The prefix is big-endian: a length of 300 arrives as the bytes 00 00 01 2C.
+            const auto length = juce::ByteOrder::bigEndianInt (message.data());
+
+            // Tested before allocating, so the peer's number cannot ask for more than 65540 bytes
+            // below.
+            if (length > maxMessageBytes)
+            {
+                log ("refused a command line of " + juce::String ((juce::int64) length) + " bytes");
+                return false;
+            }
+
+            // A length of 0 leaves the size as it is, which completes an empty command line.
+            message.resize (prefixBytes + length);
+        }
+
+        const auto* text = message.data() + prefixBytes;
+        const auto numBytes = message.size() - prefixBytes;
+
+        if (std::memchr (text, 0, numBytes) != nullptr || ! paths::isWellFormedUtf8 ({ text, numBytes }))
         {
             log ("refused a command line that is not valid UTF-8 text");
-            return;
+            return false;
         }
 
         // Delivered even if the sender has stopped waiting: the message is complete.
-        sendAll (client, &acknowledgement, 1, deadlineMs);
-
-        auto commandLine = juce::String::fromUTF8 (text.get(), (int) numBytes);
+        sendAll (exchange.fd, &acknowledgement, 1, exchange.deadlineMs);
+
+        auto commandLine = juce::String::fromUTF8 (text, (int) numBytes);
         // The lambda holds a weak reference because it may run after stop() has dropped the
         // callback; lock() then gives null and the text is discarded. While the callback runs, the
         // locked pointer keeps it alive.
@@ -427,6 +497,8 @@
                 if (*alive != nullptr)
                     (*alive) (commandLine);
         });
+
+        return false;
     }
 
     const int listenFd;
